The on-request picture writer for the task card covers just two themes, "blue" and "dark", although the application offers five. Checking the card in another theme means changing the test source, and there is no way to ask for a single theme either. I want to choose the themes with an environment variable, TESSARY_SHOTS_THEMES, holding a comma-separated list of theme names or "all". Leaving it unset should keep today's two themes. A name that no theme has should fail the run before it writes pictures, and the way the list is read needs its own test.

The picture writer runs when TESSARY_SHOTS is set, and its loop goes over a fixed initializer list holding "blue" and "dark". That list is the whole cause of the limitation. AppState offers five theme names through the static function themeNames(), so three of them never get a picture of the task card. Someone who changes a colour in one of those three has to edit the loop, build the tests again and later undo the edit.

The opposite need exists as well. A person who is adjusting the dark theme only wants the dark pictures, but the loop still builds a complete window for "blue" first. Both needs come down to the same missing input, which is the list of themes, so one setting can answer both.

The writer already takes its target folder from an environment variable, and a second variable fits that convention. I name it TESSARY_SHOTS_THEMES so that it reads as a companion to TESSARY_SHOTS. A command line flag would need cooperation from the test program's main function, which is more than this job deserves. Turning the writer into a parameterized test over all themes would change what a plain TESSARY_SHOTS run produces, and it still would not let the user pick a theme.

The simplest alternative is to loop over AppState::themeNames() unconditionally. That covers every theme, but it makes each run produce pictures for five themes when two have been enough so far. I therefore keep "blue" and "dark" as the default and make the full set available through the word "all". Nobody who sets only TESSARY_SHOTS sees a different set of themes.

I put the reading of the text into a small function, pictureThemes, in the anonymous namespace beside the other helpers. It takes the text as an argument instead of reading the environment itself. This matters because the writer is skipped in ordinary runs, so a mistake in the parsing inside it would stay unnoticed until somebody wanted pictures. As a function of a string, the parsing can be checked in every run without opening a window.

The function returns two lists in a struct: the themes to use and the names that match no theme. A single list would force me either to drop unknown names silently or to report the failure from inside the helper. With both lists the caller decides what to do, and the test can compare the unknown names directly instead of having to provoke a failed assertion.

Unknown names need care because of how AppState treats them. Its setThemeData refuses an unknown name with a warning and leaves the current theme as it is. If the writer passed such a name through, it would go on to photograph whatever theme happened to be in force, and the result would probably be saved under the misspelled name. A picture with the wrong label is worse than no picture, so the writer stops with a message that lists the unknown names.

The check belongs directly after the skip, before the target folder is worked out and before the temporary profile and the save delay are touched. Stopping there means that nothing has been written and no shared setting has been altered. It also means that a list with one good and one bad name fails as a whole. I prefer that to writing part of the pictures, since a typing mistake is then noticed at once.

I also want the loop to confirm that the theme really took effect. After setThemeData(theme) I compare AppState's themeName() with the requested name. For names that pass the earlier check this should always hold, but the two default names do not go through that check. If a default theme were ever renamed, the present loop would only produce a warning, while the comparison stops the run at the theme concerned. A SCOPED_TRACE with the theme name makes any other failure in the loop say which theme it belongs to, which is more useful once there can be five.

Two example values show the difference. With TESSARY_SHOTS set and TESSARY_SHOTS_THEMES set to "dark", the present loop ignores the second variable and runs for "blue" and then "dark"; the new loop runs once, for "dark". With the second variable set to "no such theme", the present loop again runs for both themes, whereas the new code puts that text into the unknown list and fails before the loop. With the variable unset, both versions run for "blue" and then "dark".

The list is typed by hand in a shell, so I want it to be tolerant about layout. Each part is trimmed, and parts that are empty after trimming are passed over, which covers a trailing comma or a double one. A text made only of commas and spaces therefore names nothing and gives the default, the same as an empty text. Matching of names stays exact, including case, because AppState's own names are the reference and I see no reason to introduce a second spelling for them.

Order and repetition also need a rule. The themes are used in the order given, and a repeated name counts once, since a second pass over the same theme would only repeat the work. The word "all" adds the themes that have not been named yet, in AppState's order. Writing one theme followed by "all" thus puts that theme first and the rest after it, without a special case in the code.

The new test takes its names from AppState::themeNames() instead of spelling them out, so it does not depend on what the themes are called; it needs at least two of them. It pins the default for an empty text and for blank parts, a single name, the given order, spaces and empty parts, a repeated name, "all" alone, "all" after a name, and an unknown name both alone and next to a known one. The expected default is written out in the test, so that an accidental change to it is caught.

Some comments have to follow. The one above the loop speaks of "the other's pictures", which assumes exactly two themes, so it becomes "another's". The comment above the writer should explain the new variable, because that is where a user looks for TESSARY_SHOTS, and the overview at the top of the file should mention the choice of themes and its test. Nothing in the program itself has to change, since themeNames() and themeName() are already public.

@@ -5,8 +5,8 @@
  * and a save delay of 30 ms, and stacks cards in one window column. Each test sends real key and
  * mouse events to the widgets. It then checks both the in-memory Task and the JSON held in the
  * record's file, through stored() and storedMatches(), which poll until the delayed save has been
- * written. A standalone DatePicker test and a picture writer that runs only on request close the
- * file.
+ * written. A test of the picture writer's theme list, a standalone DatePicker test and the picture
+ * writer itself close the file. The writer runs only on request, in the themes it is asked for.
  */
 #include "views/task_details_tab.h"
 #include "views/task_view.h"
@@ -229,6 +229,42 @@
 QTableView *calendarView(DatePicker *picker)
 {
     return picker->calendar()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// What a list of themes for the picture writer asks for.
+struct PictureThemes
+{
+    QStringList names;   // the themes to use, each once, in the order given
+    QStringList unknown; // the names that no theme has
+};
+
+// Reads a comma-separated list of theme names, as TESSARY_SHOTS_THEMES holds it. Spaces around a
+// name and empty parts are ignored, and "all" adds every theme not named before it. A text that
+// names nothing gives the two usual themes.
+PictureThemes pictureThemes(const QString &wanted)
+{
+    PictureThemes result;
+    const auto addOnce = [&](const QString &theme) {
+        if (!result.names.contains(theme))
+            result.names.append(theme);
+    };
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("all")) {
+            for (const QString &theme : AppState::themeNames())
+                addOnce(theme);
+        } else if (AppState::themeNames().contains(name)) {
+            addOnce(name);
+        } else {
+            result.unknown.append(name);
+        }
+    }
+    if (result.names.isEmpty() && result.unknown.isEmpty())
+        result.names = {QStringLiteral("blue"), QStringLiteral("dark")};
+    return result;
 }
 
 } // namespace
@@ -912,6 +948,49 @@
         storedMatches(*task, [](const Json &j) { return j.at("notes") == R"([{"insert":"Hi\n"}])"; }));
 }
 
+// The picture writer's theme list, checked without writing any picture. The names come from
+// AppState, so the cases do not depend on what the themes are called.
+TEST(PictureThemesTest, NamedThemesAreTakenOnceInOrderAndUnknownNamesAreReported)
+{
+    const QStringList all = AppState::themeNames();
+    ASSERT_GE(all.size(), 2);
+    const QString first = all.first();
+    const QString last = all.last();
+    const QString missing = QStringLiteral("no such theme");
+    const QStringList usual = {QStringLiteral("blue"), QStringLiteral("dark")};
+    // What "all" gives after the last theme has been named: that theme, then the others.
+    QStringList lastInFront = all;
+    lastInFront.removeLast();
+    lastInFront.prepend(last);
+
+    struct Case
+    {
+        QString wanted;
+        QStringList names;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        // Nothing named: the usual themes.
+        {QString(), usual, {}},
+        {QStringLiteral(" , "), usual, {}},
+        {first, {first}, {}},
+        {last + QStringLiteral(",") + first, {last, first}, {}},
+        {QStringLiteral(" ") + first + QStringLiteral(" ,, ") + last, {first, last}, {}},
+        {first + QStringLiteral(",") + first, {first}, {}},
+        {QStringLiteral("all"), all, {}},
+        {last + QStringLiteral(",all"), lastInFront, {}},
+        // An unknown name is reported and does not bring in the usual themes.
+        {missing, {}, {missing}},
+        {first + QStringLiteral(",") + missing, {first}, {missing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        const PictureThemes themes = pictureThemes(c.wanted);
+        EXPECT_EQ(themes.names, c.names);
+        EXPECT_EQ(themes.unknown, c.unknown);
+    }
+}
+
 // DatePicker tested on its own, anchored to a plain line edit, with its answer counted through the
 // callback.
 TEST(DatePickerTest, ADayOutsideTheRangeIsNotPickedAndTheAnswerComesOnce)
@@ -943,20 +1022,26 @@
 }
 
 // Pictures of a task card in the journal for a person to look at; written
-// only when TESSARY_SHOTS is set.
+// only when TESSARY_SHOTS is set. TESSARY_SHOTS_THEMES chooses the themes: a
+// comma-separated list of theme names, or "all"; blue and dark without it.
 TEST(TaskViewShots, TaskCardInTheJournal)
 {
     const QString target = qEnvironmentVariable("TESSARY_SHOTS");
     if (target.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
+    // A misspelled theme stops the run here, before anything is set up or written.
+    const PictureThemes themes = pictureThemes(qEnvironmentVariable("TESSARY_SHOTS_THEMES"));
+    ASSERT_TRUE(themes.unknown.isEmpty()) << "TESSARY_SHOTS_THEMES has unknown themes: "
+                                          << themes.unknown.join(QStringLiteral(", ")).toStdString();
     // The system's /tmp is used when the given folder does not exist.
     const QDir dir(QDir(target).exists() ? target : QStringLiteral("/tmp"));
     // This test runs outside the fixture, so it sets up its own temporary profile and save delay.
     testsupport::TempProfile profile;
     const int previousDelay = KSRecord::saveDelayMs();
     KSRecord::setSaveDelayMs(50);
-    // Each theme gets a fresh window, so one theme's cards do not carry into the other's pictures.
-    for (const QString &theme : {QStringLiteral("blue"), QStringLiteral("dark")}) {
+    // Each theme gets a fresh window, so one theme's cards do not carry into another's pictures.
+    for (const QString &theme : themes.names) {
+        SCOPED_TRACE(theme.toStdString());
         std::unique_ptr<Tessary> window(Tessary::create());
         window->resize(1200, 900);
         window->show();
@@ -965,6 +1050,8 @@
         // Cards are added only once the journal has finished loading.
         ASSERT_TRUE(waitFor([&] { return !journal->isLoading(); }));
         AppState::instance().setThemeData(theme);
+        // A refused name leaves the old theme in force, and the pictures would show that one.
+        ASSERT_EQ(AppState::instance().themeName(), theme);
         auto owner = std::make_shared<Person>();
         owner->setFirstName(QStringLiteral("Anna"));
         owner->setLastName(QStringLiteral("Smith"));
